The busy-bulletin test on Windows only ever has a reader on the second of two bulletins, and both bulletins always exist beforehand. Extend it to cover a first bulletin held past the bound, and both held at once and let go one after the other, with the second released either in time or too late. Also cover a first bulletin that is new while the second is held, with both outcomes. Each case should check which bulletins the watcher is told of, in order, which one fails the commit, and exactly what the folder holds afterwards. The all-or-nothing promise matters most in these situations.

The test runs a table of two cases through one body. In both, a single `Reader` is opened on `B.TXT`, and `A.ANS` and `B.TXT` are both written with old content first. The expected results are fixed to match: `failed` must be 1, `watcher.waited_for` must be a vector holding only 1, and the folder must hold both names. So the test pins one shape of the problem, where the commit meets the busy file at its second bulletin with an old first one already placed.

The header promises more than that. `CommitWatcher` is told once for each bulletin the commit waits for in turn, and `commit_bulletin_files` says that a target which did not exist before is removed again on failure. Neither promise is exercised in this test. A commit that reported index 1 whatever it waited for, or that left a freshly placed `A.ANS` behind after giving up on `B.TXT`, would still pass both present cases.

I want to keep the one table rather than write a separate test for each situation. The steps are the same every time: write the old files, open the bulletins, hold something, commit, look at the folder. Only the inputs and the expectations differ, so they belong in `Case`. `held_ms` becomes a pair with one time per bulletin, where 0 means that nobody reads it. `first_is_new` says that `A.ANS` is not there beforehand, and `waited_for` lists the indices the watcher should hear, in order.

No separate field is needed for the index that fails. The commit gives up on the bulletin it is waiting for when the bound runs out, so in a failing case that index is the last element of `waited_for`. Comparing `failed` with `c.waited_for.back()` gives 1 for the existing failing case, as the literal does now, and 0 when only `A.ANS` is held. The comment on the field says this, because the link is not obvious from the table alone.

`Reader` deletes its copy operations and its thread captures `this`, so it has to be built where it stays. A `std::optional<Reader>` filled with `emplace` does that and can also stay empty, which suits a bulletin that nobody holds. Both optionals live in the inner block, as the single reader does now, so their destructors join the closing threads before the folder is examined. This also means that a case lasts as long as its longest hold: the seven holds add up to 30 seconds, against 7 seconds for the present two. I accept that, because much shorter holds would make the test depend on how quickly the machine gets to the commit.

The times for the two-reader cases need some care. With holds of 2000 and 4000 ms and the commit's own bound of 30000 ms, the first bulletin comes free well before the second, so the expected order is 0, then 1. For the failing variant I use 2000 and 8000 ms with a bound of 3000 ms. If the bound counts afresh for each bulletin, which is probably how it works, the commit gives up a little after 5 seconds; if it covers the whole commit, it gives up at about 3 seconds. Both fall after the first release and well before the second, so the case does not depend on which reading is right.

As an example, take a first bulletin that is new and a second held for 4000 ms with a bound of 1000 ms. The present body cannot express this, since it always writes "old A.ANS" first and then expects that text back. With `first_is_new` set, the old file is not written, `failed` should be 1, `folder.read("A.ANS")` should be empty, and the folder should list `B.TXT` alone with "old B.TXT" in it.

An empty read by itself would not tell a missing file from an empty one, because `ScratchFolder::read` returns "" for both. The listing from `files_in` settles that, and it also catches a leftover temporary. I therefore build the expected list from `B.TXT` and put `A.ANS` in front only when it should be there, which is when the commit succeeds or the file existed before. The same condition chooses the expected content of `A.ANS`.

The two present cases keep their holds, bounds and expectations, with names that now say which bulletin is held. For the second one, the table gives {0, 4000} with a bound of 1000 ms, so the checks still demand index 1 from both the watcher and `failed`, old content in both files and nothing else in the folder. The comment above the test has to change too, since it says that only the second bulletin is held and that both are left old.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,32 @@
   std::vector<std::size_t> waited_for;
 };
 
-// Two bulletins, the second held open by a reader for a while: within the bound the commit
-// waits, tells the watcher which bulletin it waits for and replaces both; past it, it fails
-// whole and leaves both old, with nothing beside them either way.
+// Two bulletins, one or both held open by a reader for a while, the first of them new in some
+// cases: within the bound the commit waits, tells the watcher which bulletins it waits for in
+// turn and puts both in place; past it, it fails whole and leaves both as they were, a new one
+// not there, with nothing beside them either way.
 TEST(BusyBulletin, IsWaitedForWithinTheBoundAndFailsTheCommitWholePastIt) {
   struct Case {
     const char* name;
-    DWORD held_ms;
+    bool first_is_new;       // no A.ANS before the commit
+    DWORD held_ms[2];        // A.ANS and B.TXT; 0: not held
     std::uint32_t bound_ms;  // 0: the commit's own bound
+    // The bulletins waited for, in turn; a commit that fails does so at the last of them.
+    std::vector<std::size_t> waited_for;
     bool replaced;
   } cases[] = {
-      {"let go within the bound", 3000, 0, true},
-      {"held past the bound", 4000, 1000, false},
+      {"second let go within the bound", false, {0, 3000}, 0, {1}, true},
+      {"second held past the bound", false, {0, 4000}, 1000, {1}, false},
+      {"first held past the bound", false, {4000, 0}, 1000, {0}, false},
+      {"both let go in turn within the bound", false, {2000, 4000}, 0, {0, 1}, true},
+      {"first let go, second held past the bound", false, {2000, 8000}, 3000, {0, 1}, false},
+      {"first new, second let go within the bound", true, {0, 3000}, 0, {1}, true},
+      {"first new, second held past the bound", true, {0, 4000}, 1000, {1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::ScratchFolder folder;
-    folder.write("A.ANS", "old A.ANS");
+    if (!c.first_is_new) folder.write("A.ANS", "old A.ANS");
     folder.write("B.TXT", "old B.TXT");
     std::array<BulletinFile, 2> files;
     write_bulletin(files[0], folder.file("A.ANS"), "new A.ANS");
@@ -63,17 +73,23 @@
     BulletinFile* order[] = {&files[0], &files[1]};
     std::size_t failed = 99;
     {
-      const Reader reader(folder.file("B.TXT"), c.held_ms);
+      std::optional<Reader> first_reader;
+      std::optional<Reader> second_reader;
+      if (c.held_ms[0] != 0) first_reader.emplace(folder.file("A.ANS"), c.held_ms[0]);
+      if (c.held_ms[1] != 0) second_reader.emplace(folder.file("B.TXT"), c.held_ms[1]);
       EXPECT_EQ(commit_bulletin_files(order, failed, disk_bulletin_steps(), options), c.replaced);
     }
     if (!c.replaced) {
-      EXPECT_EQ(failed, 1u);
+      EXPECT_EQ(failed, c.waited_for.back());
     }
-    EXPECT_EQ(watcher.waited_for, std::vector<std::size_t>{1});
+    EXPECT_EQ(watcher.waited_for, c.waited_for);
     const std::string age = c.replaced ? "new" : "old";
-    EXPECT_EQ(folder.read("A.ANS"), age + " A.ANS");
+    const bool first_is_there = c.replaced || !c.first_is_new;
+    EXPECT_EQ(folder.read("A.ANS"), first_is_there ? age + " A.ANS" : "");
     EXPECT_EQ(folder.read("B.TXT"), age + " B.TXT");
-    EXPECT_EQ(testing::files_in(folder.path()), (std::vector<std::string>{"A.ANS", "B.TXT"}));
+    std::vector<std::string> left = {"B.TXT"};
+    if (first_is_there) left.insert(left.begin(), "A.ANS");
+    EXPECT_EQ(testing::files_in(folder.path()), left);
   }
 }
 
